A program cannot ask a dialog to move its own focus: WM_NEXTDLGCTL has no effect, neither with a control's handle nor as a step to the next or previous tab stop. Please support it. A dialog that is inactive or hidden should not be activated by the message, but should use the requested control when it next receives the focus.

The remembered focus also needs to be more reliable. A reactivated dialog can focus a control that has since been disabled or hidden, and a dialog inside another window forgets its focused control when it is hidden.

The dialog manager already has a notion of where the focus belongs. OnActivate stores the focused control in state.savedFocus when the dialog is deactivated, and gives the focus back on activation or when WM_SETFOCUS reaches the dialog window itself. What is missing is a way for a program to influence that choice, and some care about whether the stored control is still usable.

The first gap is WM_NEXTDLGCTL. DefDlgProcA has no case for it, so the message goes on to the default window handling, which knows nothing about tab stops or a dialog's saved focus. A program can call SetFocus on a control directly, but then an edit's text is not selected the way the keyboard does it, and the program has to find the next tab stop itself.

The second gap is in the restore. OnActivate accepts state.savedFocus if it passes IsWindow and IsChild. Both say only that the control still exists inside the dialog. A control that was disabled or hidden while the dialog was inactive passes both checks, and the user comes back to a dialog whose keyboard input goes to something that cannot be used.

The third gap concerns dialogs placed inside another window, such as the pages of a larger dialog. WM_ACTIVATE goes to top-level windows, so the WA_INACTIVE branch never stores anything for such a dialog. When it is hidden and later shown and focused again, savedFocus is still null and the focus goes to the first tab stop. The position header says that WM_SHOWWINDOW is sent before the visibility changes, so the focus should still be inside the dialog at that moment, and that is the right time to store it.

I treat these as one piece of work because they all answer the same question: which control gets the focus the next time this dialog has it. I split OnActivate into RememberFocus and RestoreFocus. WM_SETFOCUS can then call RestoreFocus directly instead of pretending to be an activation with WA_ACTIVE, and the new WM_SHOWWINDOW case can call RememberFocus when wParam is zero. That case still breaks to the default handling, because showing and hiding need whatever the window layer does there.

For the usability check I walk from the control up to the dialog and require every window on the way to be enabled and to have WS_VISIBLE. A check of the control alone would miss a control on a hidden or disabled panel. I avoid IsWindowVisible here on purpose: it probably also looks at the dialog itself, and an activation may arrive while the dialog is still being shown. The dialog's own visibility must not disqualify its controls in that case.

When the remembered control is not usable, the search for a replacement starts from that control rather than from null. Suppose a dialog has an edit, an OK button and a Cancel button, in that order, all tab stops. The focus is on OK when the dialog is deactivated, and the program then disables OK. Today savedFocus holds OK, both checks pass, and FocusItem is called on the disabled button. With the new check OK is rejected, GetNextDlgTabItem is asked for the control after OK, and Cancel gets the focus, which is closer to where the user was than the edit would be.

With nothing remembered, the start is null and the call is the same GetNextDlgTabItem(dialog, nullptr, FALSE) as today, so a fresh dialog still begins at its first tab stop. A saved control that is still enabled and visible also gets the focus exactly as before. If no usable control is found, the dialog window takes the focus itself, which is the existing fallback.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is a control's handle. Otherwise wParam is a direction, zero for next and nonzero for previous. A handle must belong to a window inside the dialog, and the control must pass the usability check, or the message changes nothing. I prefer ignoring a bad handle to falling back to a neighbour, because the caller named one particular control. The step form uses GetNextDlgTabItem from the focused control, as the Tab key does, so both agree on the order.

In the same example dialog with the focus on the edit, a message with wParam 0 and lParam 0 leaves the focus on the edit today and moves it to OK afterwards. With wParam set to Cancel's handle and lParam 1, the focus goes straight to Cancel. The target goes through FocusItem, so an edit reached this way has its text selected whole, just as it would from the keyboard.

An inactive dialog needs more thought. SetFocus on one of its controls would probably activate it and take the user away from another window, and a hidden page inside an active window could end up holding the focus unseen. So the handler always stores the target in savedFocus, and calls FocusItem only if the focus is already inside the dialog, or if the dialog is visible and its root window is the active one. Otherwise the stored control is used by the next RestoreFocus.

Storing the target also makes steps add up. If the focus is elsewhere, a step starts from the remembered control. With the edit remembered, two forward steps sent to the inactive dialog give OK and then Cancel, and activation focuses Cancel. It should also make the message useful from WM_INITDIALOG: the dialog is not active yet, so the choice is kept until it is shown and activated, provided the procedure returns FALSE so that creation does not choose a control of its own.

I leave the recorded default button alone. PressDefault lets an enabled focused push button take precedence over the recorded default, so Enter should follow the new focus without any further work. The message number is probably worth having in the shared message header one day, but I keep a local constant here with the platform's value, 0x0028, under a name that cannot clash with WM_NEXTDLGCTL if that name is already declared.

Tests should pin down both message forms, including a step backwards, a handle from outside the dialog and a handle of a disabled control. They should check that the message to an inactive dialog leaves the active window alone and that two steps there accumulate. For the restore, one test should disable the remembered control and another should hide the panel around it. A last one should hide and reshow a dialog inside another window, give it the focus, and expect the same control as before.

@@ -2,8 +2,9 @@
  * Runs the dialog window class. DialogWindowProc offers each message to the dialog's own procedure
  * first and passes what that leaves to DefDlgProcA, which supplies colours, focus handling, the
  * default button and closing. Both share a DialogState held in the window's extra bytes, created
- * at WM_NCCREATE and freed at WM_NCDESTROY. The focus and default-button helpers here also serve
- * the dialog keyboard code.
+ * at WM_NCCREATE and freed at WM_NCDESTROY. The state remembers which control gets the focus the
+ * next time the dialog has it; deactivation, hiding and WM_NEXTDLGCTL all set it. The focus and
+ * default-button helpers here also serve the dialog keyboard code.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_output.h"
@@ -19,6 +20,11 @@
 // The dialog window's procedure and the dialog manager's default handling.
 
 namespace {
+
+// The platform's WM_NEXTDLGCTL, which asks a dialog to move its own focus. When the low word of
+// lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam is a
+// direction: zero for the next tab stop, nonzero for the previous one.
+constexpr UINT kNextDlgCtl = 0x0028;
 
 // Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -72,6 +78,24 @@
     return 1;
 }
 
+// Whether `window` is an existing window somewhere inside the dialog.
+bool IsItemOf(HWND dialog, HWND window) {
+    return window && IsWindow(window) && IsChild(dialog, window);
+}
+
+// Whether the user could work with a control of the dialog if it had the focus.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    // A control on a hidden or disabled panel is as unusable as one that is hidden or disabled
+    // itself, so every window up to the dialog counts. The dialog's own visibility does not: an
+    // activation may arrive while the dialog is still being shown.
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        if (!IsWindowEnabled(window) || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LRESULT DefaultId(HWND dialog) {
     DialogState* state = DialogStateOf(dialog);
     if (state && state->defaultId != 0) {
@@ -102,23 +126,39 @@
     }
 }
 
-LRESULT OnActivate(HWND dialog, DialogState& state, WPARAM wParam) {
-    if (LOWORD(static_cast<DWORD>(wParam)) == WA_INACTIVE) {
-        HWND focus = FocusedItem(dialog);
-        // When no control has the focus at deactivation, the previously saved one is kept.
-        if (focus) {
-            state.savedFocus = focus;
-        }
-        return 0;
-    }
-    HWND target =
-        state.savedFocus && IsWindow(state.savedFocus) && IsChild(dialog, state.savedFocus)
-            ? state.savedFocus
-            : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (target) {
+// Stores the focused control, for the next time the dialog gets the focus.
+void RememberFocus(HWND dialog, DialogState& state) {
+    // When no control has the focus, the previously saved one is kept.
+    if (HWND focus = FocusedItem(dialog)) {
+        state.savedFocus = focus;
+    }
+}
+
+// The remembered control, or null when there is none or it has left the dialog since.
+HWND RememberedItem(HWND dialog, const DialogState& state) {
+    return IsItemOf(dialog, state.savedFocus) ? state.savedFocus : nullptr;
+}
+
+// Gives the focus to the remembered control, or to a tab stop when that one cannot be used.
+void RestoreFocus(HWND dialog, DialogState& state) {
+    HWND target = RememberedItem(dialog, state);
+    if (!target || !CanTakeFocus(dialog, target)) {
+        // Starting from the unusable control keeps the focus near the place the user left. With
+        // nothing remembered the start is null, which gives the first tab stop.
+        target = GetNextDlgTabItem(dialog, target, FALSE);
+    }
+    if (target && CanTakeFocus(dialog, target)) {
         FocusItem(dialog, target);
     } else {
         SetFocus(dialog);
+    }
+}
+
+LRESULT OnActivate(HWND dialog, DialogState& state, WPARAM wParam) {
+    if (LOWORD(static_cast<DWORD>(wParam)) == WA_INACTIVE) {
+        RememberFocus(dialog, state);
+    } else {
+        RestoreFocus(dialog, state);
     }
     return 0;
 }
@@ -130,6 +170,45 @@
     if (!cancel || IsWindowEnabled(cancel)) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(cancel));
+    }
+    return 0;
+}
+
+// Whether the focus can move inside the dialog without activating a window or landing in a
+// dialog that is hidden.
+bool CanMoveFocusNow(HWND dialog) {
+    if (FocusedItem(dialog)) {
+        return true;
+    }
+    // A dialog placed inside another window is never the active window itself; its root is.
+    return IsWindowVisible(dialog) && GetAncestor(dialog, GA_ROOT) == GetActiveWindow();
+}
+
+// The control a WM_NEXTDLGCTL message asks for, or null when there is no such control.
+HWND RequestedItem(HWND dialog, const DialogState& state, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(static_cast<DWORD>(lParam)) != 0) {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        return IsItemOf(dialog, control) ? control : nullptr;
+    }
+    HWND start = FocusedItem(dialog);
+    if (!start) {
+        // While the focus is elsewhere, steps count from the remembered control, so that several
+        // of them sent to an inactive dialog add up.
+        start = RememberedItem(dialog, state);
+    }
+    return GetNextDlgTabItem(dialog, start, wParam ? TRUE : FALSE);
+}
+
+LRESULT OnNextDlgCtl(HWND dialog, DialogState& state, WPARAM wParam, LPARAM lParam) {
+    HWND target = RequestedItem(dialog, state, wParam, lParam);
+    if (!target || !CanTakeFocus(dialog, target)) {
+        return 0;
+    }
+    // Remembered in either case: a dialog that cannot take the focus now uses the control when
+    // it is next activated or focused.
+    state.savedFocus = target;
+    if (CanMoveFocusNow(dialog)) {
+        FocusItem(dialog, target);
     }
     return 0;
 }
@@ -207,6 +286,13 @@
             SetWindowLongPtrA(dialog, kDialogStateIndex, 0);
         }
         break;
+    case WM_SHOWWINDOW:
+        // A dialog inside another window gets no WM_ACTIVATE, so hiding is its chance to remember
+        // the focus. The message comes before the window is hidden.
+        if (state && !wParam) {
+            RememberFocus(dialog, *state);
+        }
+        break;
     case WM_ERASEBKGND:
         return EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
@@ -227,6 +313,8 @@
         return 0;
     case WM_GETFONT:
         return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case kNextDlgCtl:
+        return state ? OnNextDlgCtl(dialog, *state, wParam, lParam) : 0;
     case DM_GETDEFID:
         return DefaultId(dialog);
     case DM_SETDEFID:
@@ -242,7 +330,7 @@
     // Focus landing on the dialog window itself is passed on to a control, just as on activation.
     case WM_SETFOCUS:
         if (state) {
-            OnActivate(dialog, *state, WA_ACTIVE);
+            RestoreFocus(dialog, *state);
         }
         return 0;
     case WM_CLOSE:
